Files and folders named on the command line, or handed over by a later start of the program, are indexed independently. A single file passed by a later start can therefore reach the files to send before a large folder that was handed over first, and the order depends on which indexing finishes first. The files should join the holder in the order they were handed over, with the command line's first. It is fine for later ones to wait for earlier ones, and for those that arrive meanwhile to join together. The window must stay responsive throughout.

Today takeFiles passes its paths straight to DroppedItemsIndexer::indexInBackground, with the share-intent holder as the receiver and a lambda that calls holdFiles when the result is there. Each call to takeFiles starts its own indexing, and nothing connects one call with the next. Both pebblecastAppMain, for the arguments, and pebblecastAppOpenFiles, for later starts, go through this one function.

The indexer promises only that each call is indexed on its own and ends when it ends. Since addFileSources appends to what is already pending, the order in the holder is the order in which the indexings finish. That depends on the size of the folders and the speed of the disk, not on what the user did first.

Take a first start with /home/me/photos, a folder with many thousands of files, and a second start with /tmp/notes.txt while the folder is still being read. Under the present lines two indexings run side by side. The one for notes.txt has a single file to look at and most likely ends first, so the holder gets notes.txt and then the photos. Under the new lines the path of notes.txt waits until the photos have joined the holder, and only then is it indexed, so the photos come first whatever the timing.

The second case is a burst. Suppose the folder is still being indexed and three more starts hand over a.txt, b.txt and c.txt, one each. Today that makes three more indexings and, if each file exists, three more calls to addFileSources, which notifies its listeners each time files are added. With the new code the three paths collect in m_waiting, are indexed in one go and join the holder in one call, in the order a.txt, b.txt, c.txt. The indexer keeps the order of the paths it is given, so joining the lists loses nothing.

I put the state into a small class, HandedOverFiles, because the order now needs two things remembered between calls: the paths that wait, and whether an indexing is running. Two more file-level variables beside the existing pointer would also work, but they would outlive the holder and would have to be reset by hand. An object that is a child of the holder takes its waiting paths with it when the holder goes, and the static pointer to it is a QPointer, so a late call to takeFiles finds null and does nothing, as it does now.

The alternative that the code suggests is to keep the indexings parallel and hold back results that come too early, with a numbered slot for every call. That would finish a little sooner when a large folder is followed by another large folder. However, it needs more bookkeeping, keeps complete file lists in memory while they wait, and still starts one indexing for every start of the program. Running one at a time is simpler, and it makes the burst cheaper as well.

The price is delay. A file handed over while a large folder is being indexed appears only after that folder, and only together with anything else that waited along with it. I accept this because keeping the order means that the later file has to wait for the earlier folder in any case. The window itself is not held up: the reading still happens in indexInBackground, and take only appends to a list and perhaps starts the next indexing.

The step that must not go wrong is the one from one indexing to the next. _indexWaiting sets m_indexing from whether anything waits, and returns when nothing does, so the flag is cleared exactly when the queue is empty. Otherwise it moves the paths out with std::exchange and starts the indexing. _onIndexed first passes the files on and then calls _indexWaiting again. The flag is still set while the holder notifies its listeners, so if one of them caused another call to take, those paths would only be queued and then picked up by the _indexWaiting call that follows.

An indexing that finds nothing must also move the queue on. If the first start names a path that does not exist, the indexer skips it and the found list is empty. The indexer's declaration makes the done callback depend only on the receiver still existing, so it should come with an empty list too, and addFileSources ignores an empty list. _onIndexed therefore draws no distinction between empty and non-empty results. An empty list of paths, which is what a start without arguments gives, appends nothing and, when no indexing is running, starts none, so the explicit isEmpty check in takeFiles is no longer needed.

The receiver passed to the indexer becomes the HandedOverFiles object instead of the holder. Because that object is the holder's child, the callback is dropped in the same situation as before, when the holder is gone, and the lambda can capture this safely. The raw m_holder pointer is safe for the same reason. I use no Q_OBJECT macro, since the class has no signals, slots or properties. There is also no locking: the callback runs on the application object's thread, and pebblecastAppOpenFiles is presumably called there as well, which is worth checking in the host.

Little else has to change. pebblecastAppMain creates the object just before it takes the arguments, so the command line is always first in the queue. The two exported functions keep their signatures, and the comments above them now state the order, since that has become something a caller can rely on. QObject and the utility header are included for the base class and for std::exchange.

A test should hand over a folder with many files and then, without returning to the event loop, a single file, and check that the pending sources end with that file. A second case should hand over a missing path followed by an existing file and check that the file still arrives, which pins down that an empty result does not stop the queue. A third should hand over several single files during one indexing and expect them in order after a single further changed signal.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,11 +24,9 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
-
-// The holder of files to send, for files that later starts of the program hand over.
-QPointer<ShareIntentService> s_shareIntent;
 
 Q_LOGGING_CATEGORY(lcShare, "pebblecast.share")
 
@@ -44,15 +43,60 @@
     holder->addFileSources(sources);
 }
 
-// Indexed off the user-interface thread as dropped items are, so that a large folder never
-// holds up the window; the files join the holder when their indexing ends.
+// What the command line and later starts of the program hand over, on its way to the holder of
+// files to send. The files join the holder in the order they were handed over: one indexing
+// runs at a time, and whatever arrives meanwhile waits for it and is then indexed together.
+class HandedOverFiles : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HandedOverFiles)
+
+public:
+    // A child of the holder, so it lives as long as the holder does.
+    explicit HandedOverFiles(ShareIntentService *holder)
+        : QObject(holder)
+        , m_holder(holder)
+    { }
+
+    // Indexed off the user-interface thread as dropped items are, so that a large folder never
+    // holds up the window; the files join the holder when their indexing ends.
+    void take(const QStringList &paths)
+    {
+        m_waiting.append(paths);
+        if (!m_indexing)
+            _indexWaiting();
+    }
+
+private:
+    void _indexWaiting()
+    {
+        m_indexing = !m_waiting.isEmpty();
+        if (!m_indexing)
+            return;
+        DroppedItemsIndexer::indexInBackground(
+            std::exchange(m_waiting, {}), this,
+            [this](const QList<FileSource> &sources) { _onIndexed(sources); });
+    }
+
+    // An indexing that found no file ends here too, so that it never holds up the next one.
+    void _onIndexed(const QList<FileSource> &sources)
+    {
+        holdFiles(m_holder, sources);
+        _indexWaiting();
+    }
+
+    ShareIntentService *m_holder;
+    // The paths handed over since the running indexing began, in their order.
+    QStringList m_waiting;
+    bool m_indexing = false;
+};
+
+// Null until the services exist and again once they are gone.
+QPointer<HandedOverFiles> s_handedOver;
+
 void takeFiles(const QStringList &paths)
 {
-    ShareIntentService *holder = s_shareIntent;
-    if (!holder || paths.isEmpty())
-        return;
-    DroppedItemsIndexer::indexInBackground(
-        paths, holder, [holder](const QList<FileSource> &sources) { holdFiles(holder, sources); });
+    if (s_handedOver)
+        s_handedOver->take(paths);
 }
 
 // Everything inside the window: the root of the user interface over the window's content.
@@ -79,7 +123,7 @@
 } // namespace
 
 // The command-line arguments are files and folders to send: they wait in the share-intent
-// holder until the home screen takes them.
+// holder until the home screen takes them, ahead of whatever later starts hand over.
 extern "C" Q_DECL_EXPORT bool pebblecastAppMain(QQmlEngine *engine, QQuickWindow *window,
                                                 const QStringList &arguments)
 {
@@ -95,7 +139,7 @@
     ServiceSingleton<DiscoveryService>::setInstance(startup->discovery());
     ServiceSingleton<FileTransferService>::setInstance(startup->transfers());
     ServiceSingleton<ShareIntentService>::setInstance(startup->shareIntent());
-    s_shareIntent = startup->shareIntent();
+    s_handedOver = new HandedOverFiles(startup->shareIntent());
     takeFiles(arguments);
     AppStartup::setInstance(new AppStartup(startup, engine));
 
@@ -104,7 +148,7 @@
 }
 
 // Files and folders handed over by a later start of the program: they join the holder as the
-// command line's do.
+// command line's do, after everything that was handed over before them.
 extern "C" Q_DECL_EXPORT void pebblecastAppOpenFiles(const QStringList &paths)
 {
     takeFiles(paths);
